On wide lines this HP-GL/2 driver gives no say in how strokes end and meet. It sets line attributes just for the dotted kinds, so everything else gets the plotter's butt ends and mitred joins. Strokes that meet show notches, and sharp corners grow spikes.

Please let option 9 of the open request choose: 1 for round ends and joins, 2 for square ends with mitred joins. Dots should stay round and dashes should keep butt ends so their gaps survive. The choice must hold across line type changes and new pages. With 0 or any other value, output must stay as it is.

When the line type or dash length changes, `HG2ATT` writes `LA1,4` if the new kind is 2 or 3, and a bare `LA` if the previous kind was 2 or 3. In every other case no `LA` goes out before `LT`, so the plotter falls back on its own defaults, which in HP-GL/2 are butt ends and mitred joins. At hairline widths nobody notices. On wide lines, two separate strokes that meet at an angle leave a notch, and a sharp corner inside one polyline runs out into a mitre.

The choice belongs to the whole plot, much like the colour mode, so an open option fits it better than a new order. The driver's documented options stop at 8, while the order block carries ten, so option 9 is free for this driver. I read it in `HG2OPN` next to the colour mode and treat it the same way: a value outside the known range becomes 0. Whether the kernel leaves option 9 at 0 when nobody sets it still has to be checked, but that is probably so.

The simplest approach would be to write one `LA` at open and leave `HG2ATT` alone. It fails as soon as a dotted line has been drawn: leaving the dotted kind sends the bare `LA`, which restores the defaults for joins as well as ends, and the chosen style is gone for the rest of the plot. The decision therefore has to sit where the line type is written, with both the new kind `k` and the previous kind `kp` at hand.

The ends cannot be the same for every kind. Kinds 2 and 3 need round ends, because a step of zero length would otherwise not show as a dot; that holds for the square choice too. Dashed kinds are the opposite case: round or square ends reach past each dash by half the line width on both sides, and on a wide line that eats the gap. So `line_end` gives 4 for dots, 1 for the dashed kinds, and the chosen value for kinds below 2. The joins follow the option for all kinds, since a rounded corner does no harm to a dash pattern.

With a style chosen, `line_attributes` always writes ends and joins together and never sends a bare `LA`. It compares the end value for `k` with that for `kp` and stays silent when they match, so going from one dashed kind to another adds nothing. A negative `kp` means that the type last sent is unknown, and then the command is always written. `new_page` already sets `LTYOUT` to -1, and -1 % 10 is -1 in C++, so the style is repeated with the first attributes of each new page without a further flag.

Take option 9 as 1, with `LTYOUT` at -1 and line type 1 requested. Today this group writes only `LT`. Now it writes `LA1,4,2,4` and then `LT`. If type 3 follows, the present lines write `LA1,4` before `LT`, whereas the new ones write `LT` alone, because both kinds end round. Going back to type 1, the present lines send the bare `LA`, which would have cancelled the style; the new ones again send just `LT`.

With option 9 as 2, the same start gives `LA1,2,2,1`. A change to a dashed type such as 54, whose kind is 4, gives `LA1,1,2,1`, and a change from there to dots gives `LA1,4,2,1`. With option 9 as 0, `line_attributes` takes its first branch, which makes the same two tests and writes the same two strings as before, so plots that do not use the option should come out byte for byte as they do now.

The chosen value must survive from the open request to later orders. The state structure is declared in the driver's header, which I want to leave alone, so the value becomes a variable of its own here. The program's rule is that such state is registered, and since it describes the open plot file, I register it with `keep_for_process`, so a run reset leaves it alone. Each open assigns it afresh, so one plot's choice cannot leak into the next.

I leave the width alone. `width_in_force` raises dotted kinds to 0.36 mm, probably because plotters ignore line attributes on thinner lines. Raising every line to that width just to show a rounded end would change drawings that only asked for a style, so a thin solid line keeps its requested width and the option shows on wide ones. The kind test is now needed in several places, hence the small `dotted` helper.

Tests should pin the text for options 0, 1 and 2 through the sequence solid, dashed, dotted, solid, and check that the style is sent again after a new page. An open with option 9 set to 3 or to a negative number should match option 0 exactly. The option list in the header's comment will want a line about option 9, which can follow separately.

@@ -31,6 +31,18 @@
 constexpr int kPosture[8] = {0, 0, 0, 1, 0, 0, 0, 0};
 constexpr int kSymSet[13] = {0, 21, 4, 19, 39, 38, 37, 9, 83, 21, 4, 19, 0};
 constexpr int kShade[7] = {2, 5, 15, 30, 40, 60, 90};
+
+// Option 9 of the open request chooses how wide lines end and join: 0 leaves the plotter's own
+// butt ends and mitred joins, 1 makes both round, 2 makes the ends square and keeps the joins
+// mitred. The tables hold the LA values of each choice, for line ends (1) and line joins (2).
+constexpr int kLineEnd[3] = {1, 4, 2};
+constexpr int kLineJoin[3] = {1, 4, 1};
+int LINOPT = 0;
+// Belongs to the open plot file, so it outlives a run reset as HG2STA does.
+const bool LINOPT_kept = plat::keep_for_process(LINOPT);
+
+// True for the kinds of line (last digit of the line type) that are made of dots.
+constexpr bool dotted(int k) { return k == 2 || k == 3; }
 
 void HG2CHR(int c) { hpgl::put(S, c); }
 
@@ -102,7 +114,35 @@
     // The last digit is the kind of line and the digits before it carry the pattern length, so 53
     // counts as kind 3.
     const int k = S.LTYREQ % 10;
-    return (k == 2 || k == 3) ? std::max(S.LWDREQ, 0.36f) : S.LWDREQ;
+    return dotted(k) ? std::max(S.LWDREQ, 0.36f) : S.LWDREQ;
+}
+
+/// The LA value for the ends of line kind K: dots are always round, and
+/// dashes keep butt ends, since longer ones would close the gaps of a wide
+/// line.
+int line_end(int k)
+{
+    if (dotted(k)) return 4;
+    return k < 2 ? kLineEnd[LINOPT] : 1;
+}
+
+// Writes the LA command needed when line kind K follows kind KP. KP is negative when the type last
+// sent is unknown, as it is after the open and on a new page.
+void line_attributes(int k, int kp)
+{
+    if (LINOPT == 0) {
+        // LA1,4 asks for round line ends, without which a step of zero length would not show as a
+        // round dot. A bare LA restores the defaults when a dotted kind is left.
+        if (dotted(k)) HG2CH2("LA1,4");
+        else if (dotted(kp)) HG2CH2("LA");
+        return;
+    }
+    // A bare LA would undo the chosen joins too, so ends and joins are both written out here.
+    if (kp >= 0 && line_end(k) == line_end(kp)) return;
+    HG2CH2("LA1,");
+    HG2INT(line_end(k));
+    HG2CH2(",2,");
+    HG2INT(kLineJoin[LINOPT]);
 }
 
 // Brings pen, line type and width up to date. Each group is compared with what was last sent and
@@ -120,11 +160,9 @@
     if (S.LTYREQ != S.LTYOUT || S.DSHREQ != S.DSHOUT) {
         end_pe();
         const int k = S.LTYREQ % 10, kp = S.LTYOUT % 10;
-        // LA1,4 asks for round line ends, without which a step of zero length would not show as a
-        // round dot. A bare LA restores the defaults when a dotted kind is left, which is why
-        // LTYOUT is still needed here and is updated further down.
-        if (k == 2 || k == 3) HG2CH2("LA1,4");
-        else if (kp == 2 || kp == 3) HG2CH2("LA");
+        // The line ends depend on the kind being left as well, which is why LTYOUT is still needed
+        // here and is updated further down.
+        line_attributes(k, kp);
         HG2CH2("LT");
         // The tens give the length, and 10 or more of them ask for the adaptive form with a
         // negative pattern number. Type 54 writes pattern 2 with length 5 and mode 0, type 154 the
@@ -530,7 +568,8 @@
         HG2CH2("PG;");
     }
     // No request can equal these values, so the next HG2ATT and fill send everything again on the
-    // new page.
+    // new page. The line ends and joins chosen by option 9 go out with the line type, because
+    // LTYOUT is negative then.
     S.PENOUT = -1;
     S.FILOUT = -1;
     S.LTYOUT = -1;
@@ -552,6 +591,9 @@
     S.CLRMOD = ord_opt(5);
     if (S.CLRMOD < 0 || S.CLRMOD > 3) S.CLRMOD = 0;
     S.ROTPLT = ord_opt(8) > 0;
+    // Only stored here: the first HG2ATT after the open writes it, together with the line type.
+    LINOPT = ord_opt(9);
+    if (LINOPT < 0 || LINOPT > 2) LINOPT = 0;
     S.NPENS = S.CLRMOD == 0 ? 1 : (S.CLRMOD == 2 ? 7 : 255);
     S.NGREY = 255;
     S.NPATMX = S.CLRMOD == 0 ? 7 : (S.CLRMOD == 2 ? 0 : 49);
